The benchmarked report builds should do what each report itself needs. Today the invoice detail and the packing slips come out of buildReport with no column widths of their own, although the other reports get theirs and the file comment says widths come from the paper. The tally sheet and the customers-ordered report, on the other hand, pay for reading the service charge, which their rows do not use. Give both invoice reports the widths that their customers and the paper call for, and read the service charge just for the reports that take it. Rows and headers should stay as they are.

buildReport is what the benchmarks measure, so any work it does beyond a report's own distorts a figure, and any work it omits makes the result less like the real report. Both happen today. The service charge is read before the switch, whichever report is asked for, and the shared case for PackingSlips and InvoiceDetail calls ReportGrid::SetColumns with an empty list where the other reports pass their ColumnWidths.

The missing widths have an understandable cause. InvoiceDetailRows::ColumnWidths needs a CustomerWidths as well as the paper function, and that value is only known once InvoiceDetailRows::Fill has gone through the customers, because Fill returns it. The present code sets the columns first, fills the rows and drops the return value. The other row classes need only the paper, so their widths can be passed to SetColumns before any row exists.

The order therefore has to be headers, rows, widths. The headers cannot wait until after the fill, since the model sizes the cells of a row to its column count. Calling SetColumns a second time with the finished widths would be shorter, but it sets up headers and styles too, and I would have to check what it does to a model that already holds rows. Writing the width of each column through StyleGridModel::ColumnAt touches nothing but the widths, so I prefer that.

Fill could be run twice, once to measure and once to write, but that would double the very work the benchmark is timing. Passing a default CustomerWidths to SetColumns would avoid the ordering question, yet it would give 100, 80 and 80 for the name and phone columns whatever the customers are called, which is not what the report needs. Using the value that Fill already returns costs almost nothing.

For the service charge, the cause is simply where the local variable sits. kovoOptions::ServiceCharge works on the data source, and its getter stores the default when no value is found, so a tally sheet build on such a file can even write to it. Neither TallySheetRows::Fill nor the CustomerReportRows functions take a service charge. Moving the read into a small helper, called where the text is passed on, ties the cost to the four reports that take it: delivery list, packing slips, invoice detail and invoice summary. Each of them still reads it once.

A lazily filled variable would achieve the same for the service charge, but it adds state to a function in which only one case runs per call. A list of reports that need the charge, tested before the switch, would have to be kept in step with the cases below it. With a plain call in the argument list, a new report that needs the text asks for it and one that does not stays free of it.

The packing slips and the invoice detail also share one case that tests report == PackingSlips twice, once for the statement and once for the flag given to Fill. Adding the width step there would make that block harder still to read. I give each report its own case, which states its SQL and its flag, and put the common sequence in one helper, buildInvoiceBlocks. The statements themselves stay the same, including the order by c.name,i.id that only the detail adds.

Take an invoice detail in which Fill returns a name width of 140 and phone widths of 90 and 80. Under the present lines those three numbers are discarded and the columns probably stay at the model's default of 80, so a long name has too little room. Under the new lines they go to ColumnWidths together with the paper function, and the name column probably becomes 140 and the first phone column 90, with the address column probably taking its share of the page.

As a second example, take a build of TallySheet. At present ServiceCharge runs first and its decimal text is then used by nobody. Afterwards the first work on the data source is the tally sheet's own. A campaign without invoices is also worth considering: Fill then presumably returns the CustomerWidths defaults of 100, 80 and 80, and the columns still get sensible widths. The loop stops at the smaller of the column count and the number of widths, so a mismatch between the two cannot index out of range.

Callers keep the same buildReport signature and pass the same campaign. What they can notice is the widths in the two invoice models, a small amount of extra work for setting them, and less work for the tally sheet and the customers-ordered report. Timings of those reports taken before and after are therefore not strictly comparable. The file comment needs correcting as well, because it describes the paper as the source of widths without the later step, and does not say which reports read the charge.

A check should build InvoiceDetail and PackingSlips for a campaign with a long customer name and compare the model's column widths with ColumnWidths of the value that Fill returns, while the cell texts match those of a direct Fill. A second check could record the statements of a TallySheet and a CustomersOrdered build and confirm that none of them concerns the service charge option, and that the other four reports still read it.

@@ -3,8 +3,10 @@
  * report's rows. campaignFor runs one ad-hoc query for the delivery list and the packing slips and
  * uses busiestCampaign for every other report. buildReport sets the model's columns from the
  * report's row class, then has that class write its rows through a ReportGridWriter. Column widths
- * come from a default ReportPaper, and the service charge is passed to the row classes as SQL
- * decimal text. Callers pass campaignFor's result on to buildReport.
+ * come from a default ReportPaper. The invoice detail and the packing slips get theirs after their
+ * rows, because those widths also depend on the customers listed. The service charge is passed as
+ * SQL decimal text to the row classes that take it, and is read for their reports only. Callers
+ * pass campaignFor's result on to buildReport.
  */
 #include "ReportCampaigns.h"
 
@@ -32,6 +34,28 @@
     RecordSet rs = data.SQLSelect(QString::fromLatin1(sql));
     return rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
 }
+// The service charge as the row classes take it. It is read from the data source at each call, so
+// only the reports that pass it on call this: the others must not be measured with that read.
+QString serviceChargeSql(ZRDataSource& data)
+{
+    return kovoAccCommonSQL::SqlDecimal(kovoOptions::ServiceCharge(data));
+}
+
+// Builds the invoice detail or the packing slips from the invoices sql selects. The headers come
+// first, because a row's cells are sized to the column count. The widths come last, because Fill
+// finds out what the customers' names and phones need, and they are written straight to the
+// columns so that the rows stay as Fill left them.
+void buildInvoiceBlocks(ReportGridWriter& grid, ZRDataSource& data, const PageColumnWidthFn& width,
+                        const QString& sql, bool packingSlips)
+{
+    StyleGridModel& model = grid.Model();
+    ReportGrid::SetColumns(model, InvoiceDetailRows::Headers(), {}, {}, {});
+    const InvoiceDetailRows::CustomerWidths customers = InvoiceDetailRows::Fill(grid, data, sql, packingSlips);
+    const QVector<int> widths = InvoiceDetailRows::ColumnWidths(customers, width);
+    const int columns = qMin(model.ColumnCount(), int(widths.size()));
+    for (int column = 1; column <= columns; ++column)
+        model.ColumnAt(column).width = widths.at(column - 1);
+}
 } // namespace
 
 qint32 campaignFor(ZRDataSource& data, Report report)
@@ -56,26 +80,25 @@
     const PageColumnWidthFn width = [&paper](int less, int fallback, bool wide) {
         return paper.PageColumnWidth(less, fallback, wide);
     };
-    const QString serviceCharge = kovoAccCommonSQL::SqlDecimal(kovoOptions::ServiceCharge(data));
     ReportGridWriter grid(model);
     switch (report) {
     case DeliveryList:
         ReportGrid::SetColumns(model, DeliveryListRows::Headers(), DeliveryListRows::ColumnWidths(width), {}, {});
-        DeliveryListRows::Read(data, campaign, 0, serviceCharge).Fill(grid);
+        DeliveryListRows::Read(data, campaign, 0, serviceChargeSql(data)).Fill(grid);
         break;
     case PackingSlips:
-    // Packing slips and invoice detail share headers and Fill, and the last argument tells Fill
-    // which of the two it builds. Only the detail statement adds an order, by customer name and
-    // then invoice id.
+        buildInvoiceBlocks(grid, data, width,
+                           InvoiceDetailRows::CampaignPackingSlipsSql(serviceChargeSql(data), campaign, QString()),
+                           true);
+        break;
     case InvoiceDetail:
-        ReportGrid::SetColumns(model, InvoiceDetailRows::Headers(), {}, {}, {});
-        InvoiceDetailRows::Fill(
-            grid, data,
-            report == PackingSlips
-                ? InvoiceDetailRows::CampaignPackingSlipsSql(serviceCharge, campaign, QString())
-                : InvoiceDetailRows::DetailSql(serviceCharge, InvoiceDetailRows::CampaignSelection(campaign, QString())
-                                                                  + QStringLiteral(" order by c.name,i.id")),
-            report == PackingSlips);
+        // Unlike the packing slips, the detail is given its order here: by customer name and then
+        // invoice id.
+        buildInvoiceBlocks(grid, data, width,
+                           InvoiceDetailRows::DetailSql(serviceChargeSql(data),
+                                                        InvoiceDetailRows::CampaignSelection(campaign, QString())
+                                                            + QStringLiteral(" order by c.name,i.id")),
+                           false);
         break;
     case TallySheet:
         ReportGrid::SetColumns(model, TallySheetRows::Headers(), TallySheetRows::ColumnWidths(width), {}, {});
@@ -84,7 +107,7 @@
         break;
     case InvoiceSummary:
         ReportGrid::SetColumns(model, InvoiceSummaryRows::Headers(), InvoiceSummaryRows::ColumnWidths(width), {}, {});
-        InvoiceSummaryRows::FillCampaign(grid, data, serviceCharge, campaign, QString());
+        InvoiceSummaryRows::FillCampaign(grid, data, serviceChargeSql(data), campaign, QString());
         break;
     case CustomersOrdered:
         ReportGrid::SetColumns(model, CustomerReportRows::Headers(), CustomerReportRows::ColumnWidths(width), {}, {});
